`crossings` counts two edges only when each one's ends lie strictly on opposite sides of the other's line. When two edges with four different ends lie on the same line and cover part of each other, the count is 0, although a reader sees a single stroke and cannot tell which vertices it joins. A layout that hides an edge this way scores as well as a clean one. Count each such pair once, even if rounding leaves the points a hair off the line. Edges that share an end, or that merely touch, must still not count.

`crossings` takes the vertices' points and the edges as index pairs, skips two edges that share an end, and applies a sign test to the rest. The `side` lambda gives 1, -1 or 0 for the side of a line on which a point falls, and a pair counts when both products of signs are negative. That is right for two strokes that meet at an angle. It cannot recognise two strokes on one line, because every sign is then 0 and neither product is negative.

Take one edge from (0, 0) to (4, 0) and another from (1, 0) to (3, 0), with four different vertices. The second edge is drawn wholly on top of the first, yet the present test gives 0. The picture code puts this count in a `Score` beside the `nearMisses` result, so such a layout gets no penalty here for an arrangement that is harder to read than an ordinary crossing. `nearMisses` may well penalise it too, but it asks a different question, about vertices close to the drawn lines, and `crossings` should be right on its own terms.

Rounding makes the present answer erratic as well. If the second edge runs from (1, 1e-12) to (3, -1e-12), the signs differ both ways and the pair counts. If it runs from (1, 1e-12) to (3, 1e-12), both its ends are on the same side and the pair does not count. The two drawings look identical, so an overlap test that demanded an exact 0 would keep that accident. I therefore want a small slack, relative to the first edge's length so that the drawing's scale does not matter. A value of 1e-9 is far above double rounding for ordinary coordinates and far below anything visible.

The simplest alternative is to accept products that are 0 in the existing condition. That would be wrong, because a 0 also arises when one edge's end rests on the other edge, and the declaration's comment says that a pair where one only touches the other's line does not count. Loosening `side` itself with the slack would also change the verdict on ordinary crossings near an end. I prefer to leave the strict test as it is and join a separate overlap test to it with a logical or. A pair that satisfies both is still counted once.

The overlap test first checks that both ends of the second edge are within the slack of the first edge's line. It then expresses those ends as fractions of the first edge, cuts the range to 0 and 1, and asks whether more than the slack remains. For the example the fractions are 0.25 and 0.75, the shared part is 0.5, and the count becomes 1. Both rounded variants also give 1. The signed turn in `side` is the same quantity that the line check needs, so it moves into a helper that both use, with its arithmetic unchanged.

Several neighbouring cases must stay at 0. An edge from (4, 0) to (6, 0) only touches the first one's end: the cut range runs from 1 to 1 and shares nothing. An edge from (5, 0) to (6, 0) leaves a negative range. An edge from (2, 0) to (2, 3) has an end on the line, but its other end gives a turn of 12 against a limit of 1.6e-8. A first edge of no length must return early, before the division, and a second edge of no length yields an empty range.

The loop visits every pair of edges, so the extra work should be cheap. Comparing the turn with the slack times the squared length avoids a square root, and most pairs stop at that comparison without reaching the divisions. No signature changes. The visible effect is that the count can rise for layouts with overlapping edges, which may change the layout that the score favours; that is the purpose.

Tests should pin the contained overlap and a partial one at 1, both on a level line and on a slanted one. They should pin the end-to-end touch, the gap on one line, the resting end and the shared end at 0. One case with both points 1e-12 off the line should fix the slack, and one with the points on opposite sides should show that the pair is counted once.

@@ -2,8 +2,9 @@
  * Pure measurements on points, edges and parent lists, with no state kept between calls. Some
  * shape a drawing before it is laid out: the recorded steps become a parent list, which the
  * deepest vertex is found from, and the sides' sizes give a row's length. Others score what a
- * layout produced, by crossings, near misses and the scale that fits a box. The last three work
- * together to turn a drawing level: the mean, the angle about it, then each point turned.
+ * layout produced, by crossings (edges drawn along one another among them), near misses and the
+ * scale that fits a box. The last three work together to turn a drawing level: the mean, the angle
+ * about it, then each point turned.
  */
 #include "geometry.h"
 
@@ -18,6 +19,9 @@
 constexpr double kLandscape = 1.5;
 // The most edges times bands below the first that a wrapped layout takes.
 constexpr std::size_t kMostPassing = 4000;
+// How far off an edge's line, as a share of the edge's length, a point still counts as on it: well
+// above what rounding leaves, well below what can be seen.
+constexpr double kLineSlack = 1e-9;
 
 // The distance from p to the segment from a to b.
 double distanceToSegment(Point p, Point a, Point b) {
@@ -30,6 +34,31 @@
   const double t =
       length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Twice the signed area of the triangle p, q, r: its sign tells on which side of the line from p
+// to q the point r lies, and 0 that it lies on the line.
+double turnOf(Point p, Point q, Point r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the segments from a to b and from c to d lie on one line and share a stretch of it, not
+// just a point.
+bool overlapping(Point a, Point b, Point c, Point d) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = dx * dx + dy * dy;
+  const double slack = kLineSlack * length;
+  if (length == 0 || std::abs(turnOf(a, b, c)) > slack || std::abs(turnOf(a, b, d)) > slack) {
+    return false;
+  }
+  // Where c and d stand along the first segment, 0 at a and 1 at b: on one from (0, 0) to (4, 0),
+  // the points (1, 0) and (3, 0) stand at 0.25 and 0.75, and half of it is shared.
+  const double atC = ((c.x - a.x) * dx + (c.y - a.y) * dy) / length;
+  const double atD = ((d.x - a.x) * dx + (d.y - a.y) * dy) / length;
+  const double first = std::max(std::min(atC, atD), 0.0);
+  const double last = std::min(std::max(atC, atD), 1.0);
+  return last - first > kLineSlack;
 }
 
 }  // namespace
@@ -156,11 +185,9 @@
 }
 
 std::size_t crossings(const std::vector<Point>& at, const std::vector<std::pair<int, int>>& edges) {
+  const auto point = [&](int v) { return at[static_cast<std::size_t>(v)]; };
   const auto side = [&](int a, int b, int c) {
-    const Point p = at[static_cast<std::size_t>(a)];
-    const Point q = at[static_cast<std::size_t>(b)];
-    const Point r = at[static_cast<std::size_t>(c)];
-    const double turn = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const double turn = turnOf(point(a), point(b), point(c));
     return turn > 0 ? 1 : turn < 0 ? -1 : 0;
   };
   std::size_t count = 0;
@@ -174,7 +201,9 @@
       // Each edge's ends must lie strictly on opposite sides of the other's line; a point on the
       // line gives 0, and the product is then not negative. Testing one edge alone would count
       // segments that stop short of each other.
-      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) {
+      const bool cross = side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+      // Edges that run along one another read as a single line, which is no better than a crossing.
+      if (cross || overlapping(point(a), point(b), point(c), point(d))) {
         ++count;
       }
     }
